The SoundFont save test looks only at the result that WriteSoundFont returns, so a save that wrote an empty or damaged bank would still pass. Nothing checks that a smaller bank fully replaces a larger one, or that a failed or refused save leaves the older bank and its folder as they were. The SFZ save test already covers most of this, except for a save refused because of its keys. Hold SoundFont saves to the same standard, including a save cut short as by a full disk, and close that SFZ gap. Otherwise users could lose a good bank unnoticed.

The present `WriteReportsKeysAndSaveFailures` test makes three calls to `WriteSoundFont` and compares each returned `SoundFontResult` with the expected one. It never opens `bank.sf2` after the save that reports `Saved`, and it never looks into the folder after the two calls that are refused. The return value is therefore the only thing it pins, although the file on disk is what the user keeps.

The header of the writer promises more than that. It says that `WriteSoundFont` replaces any file only once the new one is complete. That promise has two halves: a successful save leaves exactly the new bank, and an unsuccessful one leaves the older bank alone. Neither half is checked for banks, so a regression in either would go through with every result still correct.

The first save in the test shows this with values. `CutDocument(500, {})` gives 1000 bytes of samples in one slice, so the bank holds at least those bytes and 184 bytes of padding. If `WriteSoundFont` created a file of zero bytes and returned `Saved`, the present check would pass. With the new check, the folder must equal a map with the single key `bank.sf2`, whose value is the result of `Bank(doc)`, so the empty file fails.

The SFZ test already has the right tool for this. `Tree` walks a folder recursively and maps each relative path to its bytes, hidden entries included. One comparison of two such maps catches a changed byte, a missing file and a stray temporary. I prefer it to reading back the one file that I expect, because a leftover under another name would escape such a read.

`Tree` and `FileBytes` stand directly before the SFZ save test, which is after the SoundFont tests. To use them I either place the new bank checks down there or define the helpers earlier. I choose the second, next to `SampleAt`, because the SoundFont cases then stay together and both formats share one definition. The bodies of the two functions stay as they are.

For a save that is cut short, the SFZ test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 500 bytes, saves, and then restores both by hand. The bank needs the same situation. Copying the sequence would duplicate process-wide state handling, and the sequence has a weakness of its own: both `ASSERT_EQ` calls sit between the change of the signal handler and its restoration. If either of them failed, the test would return with `SIGXFSZ` still ignored for whatever runs next in the process.

I therefore put this state into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor restores it. The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, so it uses `EXPECT_TRUE` on both system calls together. A failure still fails the test, but the save then runs anyway. The class also remembers whether `getrlimit` succeeded. Without that flag, the destructor could install a zeroed `rlimit`, and a lowered hard limit cannot usually be raised again.

The limit should cover the save and nothing more. While it is active, any file that the process writes is affected, and that includes the test output if it is redirected to a file. Each use therefore sits in a lambda that is called at once: the result is returned, the destructor runs, and only then do the comparisons happen. This keeps the order of the present SFZ code, which restores the limit before it checks `cut`.

The new replacement test saves two banks under the name `kit.sf2`. The first comes from 1000 points with cuts at 400 and 1200, which gives three slices, and the second from a single cut at 900, which gives two. Both have 2000 bytes of audio, but each slice brings 184 bytes of padding, so the first bank is the larger one. If the writer overwrote the old file in place without truncating it, the tail of the first bank would remain and the comparison would fail.

Next comes the save that is cut short, again onto `kit.sf2`. With a cut at 100 there are two slices, so the sample data alone is 2000 + 2 × 184 = 2368 bytes, far above the limit of 500. The result must be `SaveFailed`, and the folder must still hold exactly the two-slice bank. A writer that opened the target directly would leave a truncated file there, which the present test could not notice.

I run the same failing save a second time onto `new.sf2`, a name that has no older file. The danger here is different: nothing can be lost, but a partial bank or a temporary file could be left behind. The expected map is the same in both rounds, since neither save may change the folder. Adding the name to each message tells me which of the two rounds failed.

The refused saves deserve the same comparison. With `baseKey` at 127, a single slice would already need a root key above 126, the highest that a slice may take, so the result is `KeysExceeded`. I try this onto `high.sf2` and onto the existing `bank.sf2`, because only the second shows that a refusal keeps an older bank. The save into the missing folder `none` is followed by the same check, so the folder must not appear either.

On the SFZ side one case lacks the comparison. After `WriteSfz(two, high, sfz)` returns `KeysExceeded`, the test goes straight on to the link case, although `saved` still describes the folder at that point. One more comparison with `saved` closes this. The size-limited SFZ save keeps its slices, its limit of 500 and its expected `SaveFailed`, and only the handling of the limit moves into the shared class.

I leave one thing out on purpose. The SFZ test also saves through a symbolic link, and the bank writer probably follows links as well, because saves generally go through the shared file-saving functions. The contract of `WriteSoundFont` does not mention links, however, so I do not pin that behaviour here. Everything that I do assert rests on the promise that a file is replaced only by a complete one, and on the general rule that a failed save leaves no temporary file.

@@ -1,7 +1,7 @@
 /*
  * Builds SoundFont banks from sliced documents and walks their RIFF bytes to check chunk sizes,
  * record layouts, sample headers, key zones and end fades. It then checks the SFZ set built from
- * the same slices and how its files are saved. CutDocument makes a document whose slices are the
+ * the same slices and how the files of both are saved. CutDocument makes a document whose slices are the
  * spans between given byte positions inside the locator region, Bank builds the bank, and Chunks
  * indexes its leaf chunks so each test can read records at fixed offsets. Sample headers count
  * 16-bit points, while slice and padding sizes here are in bytes; each slice is followed by 184
@@ -113,6 +113,46 @@
 }
 
 int16_t SampleAt(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry under a folder with its bytes, hidden ones included.
+std::map<std::string, std::vector<uint8_t>> Tree(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Keys are paths relative to the folder, and folders map to an empty vector. Any missing or
+    // extra entry, or any changed byte, changes the map.
+    tree[std::filesystem::relative(entry.path(), folder).string()] =
+        entry.is_regular_file() ? FileBytes(entry.path().string()) : std::vector<uint8_t>{};
+  }
+  return tree;
+}
+
+// While it lives, a write that takes a file past the given size fails, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    // With SIGXFSZ ignored, such a write fails with an error rather than ending the process.
+    known_ = ::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    EXPECT_TRUE(known_ && ::setrlimit(RLIMIT_FSIZE, &small) == 0);
+  }
+  ~FileSizeLimit() {
+    if (known_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit oldLimit_{};
+  bool known_ = false;
+};
 
 // The region 1000..4000 holds one 1500-point slice, so each record list is one entry plus its
 // terminal record at standard SF2 sizes: phdr 38, pbag and pgen 4, pmod 10, inst 22, ibag and igen
@@ -358,10 +398,39 @@
   test::TempDir dir;
   const Document doc = CutDocument(500, {});
   EXPECT_EQ(WriteSoundFont(doc, {}, kDay, dir.Path("bank.sf2")), SoundFontResult::Saved);
+  // The folder holds the built bank and nothing else, also after each save that fails.
+  const std::map<std::string, std::vector<uint8_t>> saved{{"bank.sf2", Bank(doc)}};
+  EXPECT_EQ(Tree(dir.Path("")), saved);
   EXPECT_EQ(WriteSoundFont(doc, {}, kDay, dir.Path("none/bank.sf2")), SoundFontResult::SaveFailed);
+  EXPECT_EQ(Tree(dir.Path("")), saved);
   SoundFontSettings high;
   high.keys.baseKey = 127;
-  EXPECT_EQ(WriteSoundFont(doc, high, kDay, dir.Path("high.sf2")), SoundFontResult::KeysExceeded);
+  for (const char* name : {"high.sf2", "bank.sf2"}) {
+    EXPECT_EQ(WriteSoundFont(doc, high, kDay, dir.Path(name)), SoundFontResult::KeysExceeded) << name;
+    EXPECT_EQ(Tree(dir.Path("")), saved) << name;
+  }
+}
+
+TEST(SoundFont, ASaveReplacesTheOlderBankWholeAndAFailedOneLeavesItAsItWas) {
+  test::TempDir dir;
+  const std::string sf2 = dir.Path("kit.sf2");
+  // The bank of three slices is the larger one, so any bytes left of it would show behind the
+  // bank of two.
+  ASSERT_EQ(WriteSoundFont(CutDocument(1000, {400, 1200}), {}, kDay, sf2), SoundFontResult::Saved);
+  const Document two = CutDocument(1000, {900});
+  ASSERT_EQ(WriteSoundFont(two, {}, kDay, sf2), SoundFontResult::Saved);
+  const std::map<std::string, std::vector<uint8_t>> saved{{"kit.sf2", Bank(two)}};
+  EXPECT_EQ(Tree(dir.Path("")), saved);
+
+  // Cut short inside the sample data, over the older bank and under a name not yet taken.
+  for (const char* name : {"kit.sf2", "new.sf2"}) {
+    const SoundFontResult cut = [&] {
+      const FileSizeLimit limit(500);
+      return WriteSoundFont(CutDocument(1000, {100}), {}, kDay, dir.Path(name));
+    }();
+    EXPECT_EQ(cut, SoundFontResult::SaveFailed) << name;
+    EXPECT_EQ(Tree(dir.Path("")), saved) << name;
+  }
 }
 
 // The format is the full month name and the unpadded day, then a space, a comma and the year. One
@@ -461,23 +530,6 @@
   EXPECT_EQ(BuildSfz(doc, {}, "kits/my.loop.sfz")->folder, "kits/my.loop_samples");
 }
 
-std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every entry under a folder with its bytes, hidden ones included.
-std::map<std::string, std::vector<uint8_t>> Tree(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // Keys are paths relative to the folder, and folders map to an empty vector. Any missing or
-    // extra entry, or any changed byte, changes the map.
-    tree[std::filesystem::relative(entry.path(), folder).string()] =
-        entry.is_regular_file() ? FileBytes(entry.path().string()) : std::vector<uint8_t>{};
-  }
-  return tree;
-}
-
 TEST(Sfz, ASaveReplacesTheOlderSetWholeAndAFailedOneLeavesItAsItWas) {
   test::TempDir dir;
   const std::string sfz = dir.Path("kit.sfz");
@@ -493,19 +545,12 @@
   EXPECT_EQ(saved["kit_samples/kit2.wav"], expected->samples[1].bytes);
 
   // Cut short part-way through the samples, as a full disk would.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored above, so a write past the file-size limit fails with an error rather than
-  // ending the process. The current limit is kept so it can be restored afterwards.
-  rlimit oldLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  small.rlim_cur = 500;  // the first sample fits, the second does not
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Four slices of 100, 900, 900 and 100 bytes; the second sample's file goes past the 500-byte
-  // limit.
-  const SfzResult cut = WriteSfz(CutDocument(1000, {100, 1000, 1900}), {}, sfz);
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  const SfzResult cut = [&] {
+    const FileSizeLimit limit(500);  // the first sample fits, the second does not
+    // Four slices of 100, 900, 900 and 100 bytes; the second sample's file goes past the 500-byte
+    // limit.
+    return WriteSfz(CutDocument(1000, {100, 1000, 1900}), {}, sfz);
+  }();
   EXPECT_EQ(cut, SfzResult::SaveFailed);
   // The failed save must leave the earlier .sfz, its folder and its samples as they were, byte for
   // byte.
@@ -522,6 +567,7 @@
   SoundFontSettings high;
   high.keys.baseKey = 127;
   EXPECT_EQ(WriteSfz(two, high, sfz), SfzResult::KeysExceeded);
+  EXPECT_EQ(Tree(dir.Path("")), saved);
 
   // Saved through a link, the samples lie beside the file the link names.
   std::filesystem::create_directory(dir.Path("real"));
